When SaveFile finds that another writer has changed FileInfo.xml and cannot load the new contents, it replaces the file with the entries this process knows. The remembered carets, folds and bookmarks of other files are then lost, even if a small repair by hand would have saved them. Please keep the most recent such file beside the new one, so that it can still be inspected or repaired.

During the merge, SaveFile calls LoadFromXML inside its own try block, and the catch for std::exception holds nothing but a comment saying that a damaged file is replaced by what this process knows. Replacing it is right, because otherwise one bad byte would block saving for good. What is missing is any trace of the old contents. If FileInfo.xml holds eighty entries and its closing tag is cut off, while this process has stored two files, the new file has those two entries and the other seventy-eight are gone.

I want the catch to copy the file beside itself before the save continues. With a data folder C:\Settings, the unloadable C:\Settings\Data\FileInfo.xml is also found as FileInfo.xml.damaged in the same folder, and the save then goes on with the same two entries as before. The list in memory and the stored format are not affected. A file that loads normally never reaches the catch, so an ordinary save leaves no extra file.

Renaming the damaged file would be cheaper, but if the write that follows failed, FileInfo.xml would be missing altogether. The class promises that errors leave the file as it was, so I prefer a copy. I also considered loading whatever can be parsed before the error, but that would mix guessed entries into the list, and a half-read entry could look valid. The copy is made for any exception, not just a parse error: a read can also fail because another process is busy with the file at that moment, and the contents may then be perfectly good. A file above kMaxXmlBytes is copied too, which takes time, but that should be very rare.

There is one copy under a fixed name, and a later damaged file overwrites it. The newest one is the most useful, and the folder does not fill up. CopyFileW carries the attributes of the source over and refuses to overwrite a read-only or hidden target, so KeepDamagedCopy first resets the attributes of an earlier copy. If there is no earlier copy, that call fails without consequences. The result of CopyFileW is deliberately ignored: when the source has disappeared or the disk is full, the save should go on exactly as it does today. The helper can be a free function, since it needs only the path, and the class declaration stays as it is.

A test should write a broken FileInfo.xml after a queue has been constructed, remember one entry and call SaveFile. It should then check that the copy has the broken bytes and that the new file loads with the remembered entry. A second broken file should replace the first copy, also when that copy is marked read-only. A merge with a sound file should leave no copy.

@@ -31,6 +31,20 @@
 constexpr int64_t kMaxXmlBytes = 64ll << 20;
 // Folds are given back only to a file whose last-write time is this close to the stored one.
 constexpr double kFoldTimeTolerance = 0.00005;  // days (4.32 s)
+// Added to the full name of a FileInfo.xml that could not be loaded, for the copy kept beside it.
+constexpr wchar_t kDamagedSuffix[] = L".damaged";
+
+// Keeps the contents of a file that could not be loaded, before a save replaces it. A copy and not
+// a rename, so that File is still in its place when the save fails afterwards. There is one copy,
+// always of the latest such file. A copy that cannot be made is no reason to give up the save, so
+// the results are not looked at.
+void KeepDamagedCopy(const std::wstring& File) {
+  const std::wstring copy = File + kDamagedSuffix;
+  // An earlier copy has the attributes of the file it was made from, and CopyFileW does not
+  // overwrite a read-only or hidden file. Without an earlier copy this call just fails.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  CopyFileW(File.c_str(), copy.c_str(), FALSE);
+}
 
 // The key form for comparing paths without regard to case; the buffer call converts in place and
 // keeps the length.
@@ -476,7 +490,10 @@
       try {
         LoadFromXML();
       } catch (const std::exception&) {
-        // A damaged file is replaced by what this process knows.
+        // A damaged file is replaced by what this process knows. The entries it held are not in the
+        // list, so its contents are first put aside, where they can still be repaired by hand. That
+        // is done for a failed read too: the file may be sound and only in use at this moment.
+        KeepDamagedCopy(XmlFileName());
       }
     }
     // A merge can push the list over the limit; the cut then takes the entries at its end.
